Appending escaped XML text is slow for ordinary input. `appendXmlText` decodes its input as UTF-8 one character at a time, even for long stretches of printable ASCII that need no escaping. The DFXML and HTML writers both use it for names and other text, so a large scan pays this cost repeatedly. Make such stretches cheap to append, with the output text and the returned value unchanged.

The loop in `appendXmlText` starts every pass with a call to `decodeUtf8(bytes)`, which yields a single character, and then tests its code point against several ranges. That work is needed for multi-byte characters and for bytes that may be invalid. For a letter, a digit or a slash it only confirms what the byte already says. The DFXML and HTML writers pass names, locators and other text through this function, and such text is probably mostly plain ASCII. The cost therefore grows with the number of characters, although few of them need a decision.

I want to measure the plain prefix of `bytes` at the top of each pass, append it in one call and decode only when the next byte is not plain. A byte is plain when it lies from 0x20 up to 0x7E and is not `&`, `<`, `>`, the double quote or the backslash. The double quote is treated differently in attribute values and in character data. If I leave it out of the plain set in both cases, the scan does not need to know about `attribute`, and the existing code keeps that decision. Reserving space in `out` would be another option, but it would leave the decode call for every character in place, and that is the part I want to avoid.

Take `/home/a.txt`, which has 11 bytes. The present loop makes 11 passes and calls `decodeUtf8` 11 times. With the prefix scan, the whole string goes out in one append with no decode, and `exact` stays true. For `a&b`, the present loop decodes three times. The new one appends `a`, decodes only the `&`, and then appends `b`, so the text is still `a&amp;b`.

Stopping at a non-plain byte is safe for UTF-8, because an ASCII byte is always a complete character and the prefix can never end inside a sequence. The decoder still receives the view from the lead byte onwards, with everything after it, so truncated and invalid sequences are judged on the same bytes as before. I convert each `char` to `unsigned char` before the comparison, so bytes from 0x80 upwards fail the range test whether or not `char` is signed. Text without any plain bytes pays for one extra byte check per pass, which is small next to the decode that follows.

The existing test of `appendXmlText` compares the returned value and also calls the function in attribute mode. It should pin down the borders between the two paths: a plain run before and after `&`, a double quote inside a run in both modes, and a run followed by 0x7F or by a stray 0xFF. It should also have a multi-byte character between two runs, and a backslash after a run. The expected results for these cases are the ones the function gives today.

@@ -12,10 +12,44 @@
 
 namespace quillmark::report {
 
+namespace {
+
+// True for a byte that appendXmlText copies as it is, in character data and attribute values
+// alike: printable ASCII, less the characters that it may have to write in another way.
+constexpr bool isPlainByte(unsigned char byte) {
+  switch (byte) {
+    case '&':
+    case '<':
+    case '>':
+    case '"':
+    case '\\':
+      return false;
+    default:
+      return byte >= 0x20 && byte < 0x7F;
+  }
+}
+
+// The number of plain bytes at the start of `bytes`.
+std::size_t plainPrefixLength(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && isPlainByte(static_cast<unsigned char>(bytes[length]))) ++length;
+  return length;
+}
+
+}  // namespace
+
 bool appendXmlText(std::string& out, std::string_view bytes, bool attribute) {
   static constexpr char kHex[] = "0123456789abcdef";
   bool exact = true;
   while (!bytes.empty()) {
+    // Most text is plain ASCII, so a run of it is copied in one go without decoding. Each plain
+    // byte is a whole character, so the run never ends inside a UTF-8 sequence.
+    const std::size_t plain = plainPrefixLength(bytes);
+    if (plain > 0) {
+      out.append(bytes.data(), plain);
+      bytes.remove_prefix(plain);
+      continue;
+    }
     const Utf8Character next = decodeUtf8(bytes);
     const std::uint32_t c = next.codePoint;
     // What XML 1.0 holds, less the controls a reader could not tell apart.
